The window tests check a compacted copy only for its kind. The archive they copy comes straight from New and holds no entries, so a copy that lost or mixed up entries would still pass. The test of an add that makes room has a similar gap: it looks at names and the selection, but not at whether entries really moved or kept their data. We want copies between pairs and single files, in all four combinations, checked for entries, data and dropped dead space, and the add checked for relocation and intact data.

The class comment says how the present copy test gets its archive: it creates one through New, looks at the file, the title and the status bar, and then saves a compacted copy. A new archive has no entries. The last two checks of that test ask whether the copy starts with "VER2" and whether a directory file stands beside it. Both concern only the kind of the copy, and neither could notice that an entry is missing.

That matters because carrying the entries over is the real work of a compacted copy, above all when the kind changes. A pair keeps its records in a separate directory file and its data from sector 0, while a single file keeps the records at its start and the data after them. Every offset may therefore change on the way from one kind to the other, and a mistake there gives an archive of the right kind whose entries point at the wrong bytes.

The test of an add that makes room has a related weakness. It builds 63 entries over 63 sectors of patterned data, adds one file, and ends by comparing the sorted names and the selected name. Those checks hold just as well if nothing was relocated, so the test does not show that its premise occurred. They also hold if an entry was relocated and its record now points at somebody else's sector.

I leave the existing copy test as it is and give the populated copy a test of its own. Filling the archive inside the existing test would mean adding files between New and the copy, which mixes two commands in one case, and it would not easily produce dead space. Writing the source byte by byte with Record, V2Record, WritePair and SingleFile gives me an exact layout and leaves only the copy command under test.

The source holds two entries, first.dff of one sector and second.txd of two, with a sector of '#' bytes between them that no record covers. As a pair the records name offsets 0 and 2. As a single file they name offsets 1 and 3, because the data starts at sector 1. The four combinations of source and copy kind become four data rows, with the copy's type always chosen explicitly, since the preselected type is a matter for the existing test.

Take the row from a pair to a single file. If the command wrote a correct header but dropped second.txd, the existing style of check would see "VER2" at the start and no directory file, and would pass. The new test opens the copy as an archive, compares Count() with 2, and then compares the 4096 bytes that second.txd points at with the pattern written for it. With the entry missing, the count is 1 and the test fails.

To read an entry's data I look it up by name in the archive's table and cut its byte range out of the data file. The lookup goes by name rather than by slot, because an add that makes room is allowed to change slots, and because the copy test need not fix an order of records that is not its concern. An unknown name gives an empty array, which never equals the expected sectors, so a lost entry shows up as a failed comparison.

I could use ExtractEntry instead of reading the file, but that needs an index and a destination stream, and it sends the check through the archive's own copying code. Reading the raw bytes keeps the check independent of that code. The table still comes from the program, which seems right to me, because the records it holds are precisely what has to agree with the bytes on disk.

For the dead space I ask that the copy does not contain the full sector of '#' bytes. An exact file length would be stricter, but for a single file it depends on how much room the writer leaves for the directory, and I would have to check that first. The marker settles the question that matters, namely whether bytes belonging to no entry travelled along. I also compare the source data file with its earlier bytes, since saving a copy must not touch it.

In the add test the proof of relocation follows from arithmetic. Sixty-four records of 32 bytes make 2048 bytes, which is a whole sector before the "VER2" header is counted. The directory must therefore reach into sector 1, and no entry's data may start before sector 2. Before the add, v0.dff lies at sector 1 in slot 0; afterwards its offset must be at least 2 and it must no longer be the first entry in the table.

Then each of the 63 old entries is compared with its own sector of the original pattern. For v3.dff that is the 2048 bytes from byte 6144 of the data, wherever the entry lies now. Today a record left pointing at a sector that the directory has overwritten goes unnoticed, as the name and the selection are still right. With the comparison, that entry fails. The pattern has to be kept in a variable for this, so the archive is written from it.

The added file has 3000 bytes, which is not a whole number of sectors. Its entry should therefore hold those bytes followed by zeros up to 4096, which is what the Sectors helper produces. Checking it together with the old entries makes sure that the new data did not land on top of a relocated sector, and that the relocated sectors did not land on the new data.

CurrentArchive is the window's open archive, so the add test can read its table without opening the file a second time, which the exclusive hold would refuse. The copy is a different file, and I expect the command to have closed it on return, so an ordinary opening should succeed. If the command still held the copy, the opening would throw, and the test would be right to fail. The comments at the top of the file and above the class should describe the wider scope too.

@@ -1,20 +1,32 @@
 // Both kinds of archive in the window: New and Save Compacted Copy As offer
 // both file types, the title and the status bar tell the kind, and an add that
-// makes room (moving entries to other slots) keeps the rows and the selection
-// on their entries.
+// makes room (moving entries to other slots) keeps the rows, the selection and
+// the data on their entries. A compacted copy of either kind holds the same
+// entries and data, without the dead space.
 #include "ScriptedDialogs.h"
 #include "WorkflowTestSupport.h"
 #include "ui/DialogSeam.h"
 
 #include <QtTest>
 
+// The bytes that the entry of that name points at in the archive's data file, read from the file
+// itself; empty when the table has no such entry. Looked up by name, since slots may change.
+static QByteArray DataOfEntry(const TGTA3Archive& archive, std::string_view name) {
+    const QByteArray bytes = QByteArray::fromStdString(ReadAll(archive.FileName()));
+    for (const TArchiveEntry& entry : archive.Table())
+        if (NameText(entry) == name)
+            return RecordData(bytes, {entry.Offset, entry.Size, {}});
+    return {};
+}
+
 // Drives the main window through its actions with scripted file dialogs, then checks the archives
 // it writes and what it shows. A data-driven test creates an archive of either kind through New
 // and checks the file, the title and the status bar. It then saves a compacted copy whose kind
-// comes from a chosen filter or from the one the dialog preselects. A second test fills a
-// single-file archive so that adding one entry relocates others, then checks the sorted rows and
-// that the selection stays on its entry. Each test gets a fresh folder and dialog script from
-// init.
+// comes from a chosen filter or from the one the dialog preselects. Another data-driven test
+// copies an archive with entries and dead space from each kind to each kind and checks the data
+// in the copy. The last test fills a single-file archive so that adding one entry relocates
+// others, then checks the sorted rows, that the selection stays on its entry and that every entry
+// keeps its data. Each test gets a fresh folder and dialog script from init.
 class SingleFileWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +39,8 @@
 
     void newAndCompactedCopy_data();
     void newAndCompactedCopy();
+    void compactedCopyKeepsTheEntries_data();
+    void compactedCopyKeepsTheEntries();
     void addThatMakesRoomKeepsTheSelection();
 
 private:
@@ -89,6 +103,50 @@
     QCOMPARE(QFileInfo::exists(DirPathOf(copy)), !copySingle);
 }
 
+void SingleFileWindowTest::compactedCopyKeepsTheEntries_data() {
+    QTest::addColumn<bool>("single"); // the archive copied is a single file
+    QTest::addColumn<bool>("copySingle");
+    QTest::newRow("pair to pair") << false << false;
+    QTest::newRow("pair to single file") << false << true;
+    QTest::newRow("single file to pair") << true << false;
+    QTest::newRow("single file to single file") << true << true;
+}
+
+void SingleFileWindowTest::compactedCopyKeepsTheEntries() {
+    QFETCH(bool, single);
+    QFETCH(bool, copySingle);
+    // The sector between the two entries belongs to neither: a compacted copy leaves it out.
+    const QByteArray first = Pattern(2048, 5), second = Pattern(2 * 2048, 6);
+    const QByteArray dead(2048, '#');
+    const QByteArray data = first + dead + second;
+    const QString img = folder->File("source.img");
+    // The data of a pair starts at sector 0, that of this single file at sector 1.
+    if (single)
+        WriteAll(HostBytes(img),
+                 SingleFile(V2Record(1, 1, "first.dff") + V2Record(3, 2, "second.txd"),
+                            data.toStdString(), 1));
+    else
+        WritePair(HostBytes(img), Record(0, 1, "first.dff") + Record(2, 2, "second.txd"),
+                  data.toStdString());
+    const QByteArray before = ReadBytes(img);
+    auto window = ShownWindow(*folder, img);
+    QVERIFY(CheckCounted(*window));
+
+    const QString copy = folder->File("copy.img");
+    dialogs->saveAnswers << copy;
+    dialogs->filterAnswers << (copySingle ? SingleFileArchiveFilter() : PairArchiveFilter());
+    ActionNamed(*window, "actSaveCompacted")->trigger();
+
+    QVERIFY(dialogs->errors().isEmpty());
+    QCOMPARE(ReadBytes(copy).startsWith("VER2"), copySingle);
+    QVERIFY(!ReadBytes(copy).contains(dead));
+    const TGTA3Archive written(HostBytes(copy), false);
+    QCOMPARE(written.Count(), 2);
+    QCOMPARE(DataOfEntry(written, "first.dff"), first);
+    QCOMPARE(DataOfEntry(written, "second.txd"), second);
+    QCOMPARE(ReadBytes(img), before);
+}
+
 void SingleFileWindowTest::addThatMakesRoomKeepsTheSelection() {
     // 63 records fill everything before the data at sector 1: one more moves
     // the first entries' data, and their records, to the end.
@@ -102,7 +160,8 @@
         names << QString::fromStdString(name);
     }
     const QString img = folder->File("full.img");
-    WriteAll(HostBytes(img), SingleFile(records, Pattern(63 * 2048, 12).toStdString(), 1));
+    const QByteArray data = Pattern(63 * 2048, 12);
+    WriteAll(HostBytes(img), SingleFile(records, data.toStdString(), 1));
     auto window = ShownWindow(*folder, img);
     // The row is chosen by its name rather than by a fixed position, because the row holding
     // v3.dff depends on the list's order.
@@ -118,6 +177,18 @@
     names.sort();
     QCOMPARE(ColumnTexts(*window), names);
     QCOMPARE(SelectedNames(*window), QStringList{"v3.dff"});
+
+    // The header and 64 records take more than one sector, so no data may start before sector 2,
+    // and the entry that was first has left its slot.
+    const auto table = CurrentArchive->Table();
+    QVERIFY(NameText(table.front()) != "v0.dff");
+    for (const TArchiveEntry& entry : table)
+        QVERIFY(entry.Offset >= 2);
+    // Wherever the entries lie now, each still has its own data.
+    for (unsigned i = 0; i < 63; ++i)
+        QCOMPARE(DataOfEntry(*CurrentArchive, "v" + std::to_string(i) + ".dff"),
+                 data.mid(i * 2048, 2048));
+    QCOMPARE(DataOfEntry(*CurrentArchive, "added.dff"), Sectors(Pattern(3000, 2)));
 }
 
 QTEST_MAIN(SingleFileWindowTest)
